The vector walkthrough's --save should also work when COPY.vlp already exists. Today an older file of that name passes for the saved copy, even if the new write is unfinished or fails. The walk should continue only after this run's write succeeded, and stop promptly when it fails.

In walk, the save step hands the copy path to the chooser, calls saveTask and then waits until QFileInfo::exists(copy) holds. The write runs on a worker, so the wait is needed, but the existence of a file says nothing about which run wrote it. The condition is only meaningful when no file of that name was there before, and even then the file may exist before its content is complete.

TilerService already announces the outcome: taskFileWritten carries the path and a bool that is false when the write failed. Waiting for that signal answers the actual question. Deleting the old copy first would also make the existence test usable, but it would destroy the user's file before a replacement exists, and it would still not tell a finished write from a started one. SignalCounter is not enough either, because it counts emissions and drops the written argument. I therefore connect a lambda that records both the arrival and the result. Its context is a local QObject declared after the two flags, so the connection ends before the flags it refers to go out of scope.

Take a COPY.vlp left by an earlier run. Under the present lines the condition holds as soon as it is tested, so the walk goes on whatever happens to the write. Under the new lines it holds once taskFileWritten arrives, and the walk goes on only if written is true. Now take a path in a folder that does not exist, where the write should fail. Today the walk waits the full stepTimeoutMs, 60000 ms, and then returns 1; with the signal it returns 1 as soon as the failure is announced.

I keep the existence check after the signal, so a copy written under some other name still counts as a failure when no older file has the expected name. If saveTask never emits the signal, the same timeout applies as before. Without --save the copy path is empty and the step is skipped, as now. A test should save over an existing file with different content and check that the file holds the new task afterwards.

@@ -46,6 +46,23 @@
     return pages.waitFor([&] { return loadingChanges.count() >= 2 && !loading->property("isLoading").toBool(); },
                          PageDriver::stepTimeoutMs) &&
            vectorPageShown(pages, "InputPage");
+}
+
+// Saves the task as `copy`, also over an older file of that name; false when
+// the write failed or its outcome did not come in time.
+bool saveCopy(PageDriver& pages, fakes::RecordingFileChooser& chooser, TilerService* tiler, const QString& copy)
+{
+    bool answered = false;
+    bool saved = false;
+    QObject context;  // ends the connection before the flags go
+    QObject::connect(tiler, &TilerService::taskFileWritten, &context, [&](const QString&, bool written) {
+        answered = true;
+        saved = written;
+    });
+    chooser.answers = {QStringList{copy}};
+    tiler->saveTask();
+    // Written on a worker.
+    return pages.waitFor([&] { return answered; }, PageDriver::stepTimeoutMs) && saved && QFileInfo::exists(copy);
 }
 
 void printLayers(const OutputLayersService* layers)
@@ -100,12 +117,7 @@
     if (!pages.click(QStringLiteral("inputNextButton")) || !vectorPageShown(pages, "OutputVectorTilesPage")) return 1;
     pages.settle(100);
     printLayers(task->outputLayers());
-    if (!copy.isEmpty()) {
-        chooser.answers = {QStringList{copy}};
-        task->tiler()->saveTask();
-        // Written on a worker.
-        if (!pages.waitFor([&] { return QFileInfo::exists(copy); }, PageDriver::stepTimeoutMs)) return 1;
-    }
+    if (!copy.isEmpty() && !saveCopy(pages, chooser, task->tiler(), copy)) return 1;
     if (!pages.click(QStringLiteral("outputVectorTilesNextButton")) || !vectorPageShown(pages, "VectorOutputSettingsPage"))
         return 1;
     // The output dialog answers with the task's own output.
